A push button on a Float parameter does not send what its value says. A button with the value 1 writes the integer's bits, which the device reads as a tiny fraction, and a button with 1.5 is refused as no number. A button on any other item that is no integer may have its value cut to the item's octets without a word. Buttons on Float items should send the single-precision number, with hexadecimal values still taken as raw bits. A value that does not fit should be refused, and the message should say what the item takes.

sendButtonValue splits items into two kinds. When the type name contains INT or BOOL, the text goes through integerBits, which holds it to the item's range. Every other type shares one path: ReadNumberEntry reads the text strictly as a whole number, and the low octets of that number become the item's bytes. That suits an octet item, whose bytes have no numeric meaning of their own, but it is wrong for a Float, whose four octets are a single-precision pattern.

Take a Float item of 32 bits. With the button value "1", the present lines send 00 00 00 01, which a device reads as about 1.4e-45. With "-1" they send FF FF FF FF, which is not a number at all. With "1.5" nothing is sent, because ReadNumberEntry takes only digits after an optional sign in a decimal number, and the user is told that the button's value "1.5" is no number. So the whole numbers do harm silently, and the fractions cannot be used.

The same path has a second weakness. The loop that fills the bytes shifts the number and casts each part to a char, so whatever lies above the item's octets disappears. A one-octet item that is neither integer nor Float, with the button value "256", gets 00 written and the call reports success. Integer items do not have this problem, since integerBits refuses a number outside their range first. Both faults break the same promise, that the number on the button is the number the device receives, so I treat them together.

For Float the codec already has floatBits, which takes a decimal number, with an exponent if need be, and returns its single-precision bits, or nothing when the text does not round to such a number. Using it gives "1" as 3F 80 00 00, "1.5" as 3F C0 00 00 and "-1" as BF 80 00 00. I choose floatBits over typedFloatBits because a button value comes from the device description and not from a user's keyboard, so it should be read with a decimal point whatever the interface language is. I trim the text first, because the number reader allows blanks around a number and a button with such blanks should not start failing.

Another way would be to copy the item, put the button's text in its value and let encodeItem produce the bytes. That looks shorter, but it would change the meaning for every remaining type: an octet item would then expect pairs of hexadecimal digits, and a string item would send characters where it now sends a number. Nothing here calls for that, so I keep the raw number for those types and give only Float its own reading.

Hexadecimal text on a Float needs a decision. Today "0x3F800000" sends exactly those bits, and that is one way a description can get a correct float out of a button at present. I keep it: when ReadNumberEntry reports a hexadecimal entry, the number is taken as the bits themselves. Only decimal text on a Float changes its meaning. The texts floatBits knows for infinities and for nan are accepted as well, which matches how the codec writes such values elsewhere.

The check against the octets has to respect negative numbers. A negative number is held as 64 bits with ones at the top, so testing only for zeros above the item would refuse "-1" on one octet, which correctly goes out as FF. I therefore also accept bits that are nothing but the sign above the item, and only when the entry is negative or hexadecimal. On one octet, "-128" and "255" pass, while "-200" and "256" are refused. A huge positive decimal whose 64 bits are all ones is refused too. Sixteen hexadecimal digits F count as -1 and still go out as FF.

Two widths need no check. Eight octets or more hold any 64-bit number, and an item with no octets has nothing to fill, so it keeps sending an empty write as it does now. Handling both at the start also keeps the shift counts in the test valid. Integer items skip the check, because their range was already tested and their bits are masked just before the bytes are made.

The refusals keep their shape, ending in "nothing was sent". The integer message stays word for word. A Float refusal now adds that the value is no number of single precision and names the item, which also explains a value such as "1e39", a number that is simply too large. A value that would be cut gets its own sentence with the octet count. The parameter page calls this function and takes the returned text as the error, so probably nothing has to change there.

Tests should pin the bytes written for "1", "1.5" and "0x3F800000" on a Float, and the refusal of "1e39" with no write made. For a one-octet OctetString they should cover "255" and "-1" as sent, and "256" and "-200" as refused. The existing check that "0x10000" is refused for an integer item should hold unchanged, since integers still go through integerBits and integerRange.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <QRegularExpression>
 
 #include "ext/iolink/master/GxExtPP.h"
@@ -57,6 +58,13 @@
 }
 
 bool isText(const IOLINKDATAITEM& item) { return item.typeName == QLatin1String("String"); }
+bool isFloat(const IOLINKDATAITEM& item) { return item.typeName == QLatin1String("Float"); }
+
+// An item whose value is a whole number of its bits (a Boolean is one).
+bool isInteger(const IOLINKDATAITEM& item)
+{
+    return item.typeName.contains(QLatin1String("INT")) || item.typeName.contains(QLatin1String("BOOL"));
+}
 
 QString shortVariableReply(const CGxExtPP& master, const IOLINKVARIABLE& v)
 {
@@ -140,6 +148,33 @@
     for (const size_t i : items)
         names << QLatin1Char('"') + v.items[i].name + QLatin1Char('"');
     return names.join(QStringLiteral(", "));
+}
+
+// The bits a button sends for its value (entry: the value as ReadNumberEntry reads it), by the
+// item's type: an integer within the item's range; for a float the single-precision number of the
+// text, or the bits themselves when it is hexadecimal; for any other type the whole number as it
+// stands. Nothing when the text is no such number.
+std::optional<uint64_t> buttonBits(const IOLINKDATAITEM& item, const QString& value, const NumberEntry& entry)
+{
+    if (isInteger(item))
+        return integerBits(item, value);
+    if (isFloat(item) && !entry.hexadecimal) {
+        const std::optional<uint32_t> bits = floatBits(value.trimmed());
+        return bits ? std::optional<uint64_t>(*bits) : std::nullopt;
+    }
+    if (const std::optional<int64_t> n = entry.asSigned())
+        return static_cast<uint64_t>(*n);
+    return entry.asUnsigned();
+}
+
+// Whether that many octets hold the number: above them are only zeros, or only the sign of a
+// number that may be negative. An item without octets has nothing to cut.
+bool fitsOctets(uint64_t bits, int octets, bool mayBeNegative)
+{
+    if (octets <= 0 || octets >= 8)
+        return true;
+    const int width = 8 * octets;
+    return (bits >> width) == 0 || (mayBeNegative && (static_cast<int64_t>(bits) >> (width - 1)) == -1);
 }
 
 } // namespace
@@ -289,21 +324,27 @@
 {
     if (!fitsIsdu(item))
         return writeError(v, item.subindex) + beyondIsdu(octetsOf(item));
-    // The button's number as the item's bytes: one that is no number of the item is not sent.
-    const bool integer = item.typeName.contains(QLatin1String("INT")) || item.typeName.contains(QLatin1String("BOOL"));
+    // The button's number as the item's bytes: one that is no number of the item, or that the
+    // item's octets would cut, is not sent.
+    const bool integer = isInteger(item);
     const NumberEntry entry = ReadNumberEntry(value);
-    const std::optional<uint64_t> n = integer         ? integerBits(item, value)
-                                      : entry.asSigned() ? std::optional<uint64_t>(static_cast<uint64_t>(*entry.asSigned()))
-                                                         : entry.asUnsigned();
+    const std::optional<uint64_t> n = buttonBits(item, value, entry);
+    const int count = (item.bitLength + 7) / 8;
+    QString why;
     if (!n) {
-        QString why = QStringLiteral("the button's value \"%1\" is no number").arg(value);
+        why = QStringLiteral("the button's value \"%1\" is no number").arg(value);
         if (integer) {
             const auto [low, high] = integerRange(item);
             why += QStringLiteral(" from %1 to %2 of \"%3\"").arg(low, high, item.name);
-        }
+        } else if (isFloat(item)) {
+            why += QStringLiteral(" of single precision, as \"%1\" takes").arg(item.name);
+        }
+    } else if (!integer && !fitsOctets(*n, count, entry.negative || entry.hexadecimal)) {
+        why = QStringLiteral("the button's value \"%1\" does not fit the %2 octets of \"%3\"")
+                  .arg(value, QString::number(count), item.name);
+    }
+    if (!why.isEmpty())
         return writeError(v, item.subindex) + QStringLiteral(": ") + why + QStringLiteral("; nothing was sent");
-    }
-    const int count = (item.bitLength + 7) / 8;
     // An integer sends its bits alone, as a Write does (no sign extended beyond them).
     const uint64_t bits = integer && item.bitLength > 0 && item.bitLength < 64 ? *n & ((uint64_t{1} << item.bitLength) - 1) : *n;
     QByteArray bytes(count, '\0');
